With VOSKARA_ALLOC_TRACE=N, the budget goes to the first N allocations made while tracing is on. A call path that allocates repeatedly can use up all N traces, so later allocations from other places stay hidden unless N is raised and the repeats are sorted out by hand.

Please add an opt-in setting, VOSKARA_ALLOC_TRACE_DISTINCT=1, that spends the budget on different call stacks. A stack that has already been printed should neither print again nor use up budget, for up to 1024 stacks. Without the setting, the trace output must stay as it is.

Trace decides whether to print by decrementing gTracesLeft, and it does so before it knows anything about where the allocation came from. Every allocation that arrives while gTracing is set therefore costs one unit of the budget, whether its stack is new or is the same one that was printed a moment ago. FrameStats turns tracing on around each measured frame, so a container that is refilled on every frame probably produces the same backtrace again and again.

A small example shows the effect. Suppose VOSKARA_ALLOC_TRACE is 3 and a frame allocates five times, from stacks A, A, A, B and C in that order. Today the three calls from A take gTracesLeft from 3 to 0, and B and C return early because fetch_sub yields 0 and then -1. The output is A three times. With the new setting, the first A prints and leaves 2, the next two A calls are recognised and leave 2, B prints and leaves 1, and C prints and leaves 0.

The order of work in Trace has to change for this. The stack must be captured before the budget is charged, because the stack is what decides whether the allocation deserves a charge. I replace the early decrement with a plain load that returns when nothing is left, then call backtrace once, and only then decide. The real charge stays a fetch_sub compared against zero, so two threads that both pass the load while one trace remains still cannot both print.

In the default mode this order gives the same output. While budget remains, every allocation that reaches the decision takes one unit and prints the same size line followed by the same symbol lines. Once the budget is spent, the load returns before any backtrace is taken, so an exhausted trace stays cheap. The setting has to be opt-in, because the header promises the first N allocations, and someone counting repeats in the output may rely on that.

To recognise a stack, I hash its return addresses to 64 bits and keep the hashes in a fixed array of atomics. A std::unordered_set would be the obvious container, but it would allocate from inside operator new. The tInTrace flag would stop the recursion into Trace, yet gAllocations would still rise, and the benchmark would report allocations that the tracer itself made. It would also need a lock, since background threads can allocate while a frame is traced. A static array with compare_exchange_strong avoids both problems.

The array uses open addressing, with 0 marking a free slot, so the hash function maps a result of 0 to 1. A lookup starts at the hash modulo 1024 and moves on until it claims a free slot or finds its own hash. If two threads arrive with the same new stack, one of them wins the exchange and the other reads back the same value and treats the stack as seen. Relaxed ordering is enough, because the slot value is the only data passed between the threads.

The table can fill up if N is larger than 1024. In that case I treat an unknown stack as new and let it print, because a repeated backtrace is less harmful than a hidden allocation site, and the budget still bounds the output. A 64-bit hash collision would hide a stack, but for at most 1024 entries that risk is negligible for a diagnostic tool. A stack is recorded just before the charge, so a thread that loses the race for the last unit may record one that is not printed. This has no effect, since no budget remains by then.

Size is deliberately left out of the hash. A growing vector allocates a different size each time from the same place, and treating those as different would bring the repetition back. The printed line therefore shows the size of the first allocation from that stack. Only 32 frames are captured, so two deeper stacks that agree in those 32 frames count as one, and they would have printed identical frames anyway.

The setting is read in the same initialiser that reads VOSKARA_ALLOC_TRACE, after the early return for a missing or empty value. Alone it therefore does nothing, which suits an option that only changes how N is spent. It goes through std::atoi like its neighbour, so 1 enables it and 0 leaves it off. One cost deserves a remark: while budget remains, repeated allocations now each pay for a backtrace, so frame times measured in this mode should not be trusted.

A test would best run a small program in separate processes, because the settings are read once. With a budget of 3 and the sequence above, it should find three size lines from A by default, and one each from A, B and C with the setting on. It should also check that the difference between two Allocations readings is the same in both modes, which pins down that the tracer allocates nothing through operator new.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,16 +19,51 @@
 std::atomic<int> gTracesLeft{0};
 thread_local bool tInTrace = false;
 
+// Hashes of the stacks printed so far when only distinct ones are wanted; 0 is a free slot.
+// A fixed table, since a container would allocate inside operator new and spoil the count.
+constexpr std::size_t kSeenSlots = 1024;
+std::atomic<bool> gDistinct{false};
+std::atomic<uint64_t> gSeen[kSeenSlots]{};
+
+// FNV-1a over the return addresses, never 0.
+uint64_t HashStack(void* const* frames, int depth) {
+  uint64_t hash = 14695981039346656037u;
+  for (int i = 0; i < depth; ++i) {
+    hash ^= reinterpret_cast<uintptr_t>(frames[i]);
+    hash *= 1099511628211u;
+  }
+  hash ^= hash >> 32;
+  return hash ? hash : 1;
+}
+
+// Records the stack and tells whether it is new. With the table full an unknown stack counts
+// as new every time: a repeated trace is better than a hidden one.
+bool FirstSighting(uint64_t hash) {
+  for (std::size_t i = 0; i < kSeenSlots; ++i) {
+    uint64_t seen = 0;
+    std::atomic<uint64_t>& slot = gSeen[(hash + i) % kSeenSlots];
+    if (slot.compare_exchange_strong(seen, hash, std::memory_order_relaxed)) return true;
+    if (seen == hash) return false;
+  }
+  return true;
+}
+
 // Where an allocation inside a measured frame came from, as module+offset lines for addr2line.
 void Trace(std::size_t size) {
   if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
-  if (gTracesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+  if (gTracesLeft.load(std::memory_order_relaxed) <= 0) return;
   tInTrace = true;
-  char line[64];
-  const int n = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size);
-  if (n > 0) (void)!write(2, line, size_t(n));
   void* frames[32];
-  backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+  const int depth = backtrace(frames, 32);
+  const bool wanted =
+      !gDistinct.load(std::memory_order_relaxed) || FirstSighting(HashStack(frames, depth));
+  // Only a trace that prints is charged to the budget.
+  if (wanted && gTracesLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "-- allocation of %zu bytes\n", size);
+    if (n > 0) (void)!write(2, line, size_t(n));
+    backtrace_symbols_fd(frames, depth, 2);
+  }
   tInTrace = false;
 }
 
@@ -51,6 +87,9 @@
   return gAllocations.load(std::memory_order_relaxed);
 }
 
+// VOSKARA_ALLOC_TRACE_DISTINCT=1 beside VOSKARA_ALLOC_TRACE=N spends the N traces on different
+// call stacks, so that one busy call site cannot use them all up. The size printed is that of
+// the first allocation from the stack.
 void TraceAllocations(bool on) {
   static const int budget = [] {
     const char* v = std::getenv("VOSKARA_ALLOC_TRACE");
@@ -58,6 +97,8 @@
     // The first backtrace loads the unwinder, which allocates: done here, outside any frame.
     void* frames[1];
     backtrace(frames, 1);
+    const char* distinct = std::getenv("VOSKARA_ALLOC_TRACE_DISTINCT");
+    gDistinct = distinct && std::atoi(distinct) != 0;
     gTracesLeft = std::atoi(v);
     return gTracesLeft.load();
   }();
